Frame-style STATIC controls (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) draw only their one-pixel edge. The control also answers WM_ERASEBKGND as if its painting covered the whole client area, so whatever pixels were inside the frame before stay there, for example after a window in front goes away. The inside of a frame should be painted with the control's background, meaning the brush the parent gives for WM_CTLCOLORSTATIC or the system colour when it gives none. The edge colours must stay as they are, and the rectangle, text, bitmap, icon and owner-draw kinds must look the same as today.

The handler for WM_ERASEBKGND returns 1, and its comment says the painting fills every pixel. That return value tells the system that the background is taken care of, so the control promises that its WM_PAINT handling covers the whole client area. I want to check that promise against each branch of the switch in OnPaint.

The three rectangle kinds keep it, because each one fills rc with a system brush. The bitmap, icon, owner-draw and text kinds keep it too, because each one starts with FillRect using back. The three frame kinds do not. They call only ctl::DrawFrame, which is declared as drawing a one-pixel frame just inside the box. Nothing in those branches touches the pixels inside the edge, and the erase message has already been declared handled.

Take an SS_BLACKFRAME control with a client area 40 wide and 20 high, which is 800 pixels. The edge takes 116 of them, and the remaining 38 by 18 area, 684 pixels, is left as it was. If a pop-up covered the control and then closed, the remains of that pop-up could stay inside the frame. With the new order, all 800 pixels first get the background brush and then the 116 edge pixels get COLOR_WINDOWFRAME, so nothing old can survive.

The right colour for the inside is already at hand. OnPaint calls ctl::ControlColours before the switch for every kind, so the parent is already asked through WM_CTLCOLORSTATIC when a frame is painted, and the answer is simply not used there. Using back makes a frame match a label in the same dialog, and it gives a parent that colours its static controls the result it expects. No additional message goes to the parent.

The smallest remedy would be a FillRect with back in each of the three frame branches. That works, but it repeats the line three more times and leaves the promise made by WM_ERASEBKGND dependent on every branch remembering to fill. This fault is exactly a branch that did not. I prefer to fill once, before the switch, so that the kinds only add what goes on top. A kind added later then gets a clean background without anyone thinking about it.

The rectangle kinds are the one complication, because their fill is not back but a system colour. I put that choice into a small helper, ClientBrush, which maps the three rectangle kinds to their present colours and returns back for everything else. An SS_GRAYRECT control is still filled exactly once with COLOR_BTNSHADOW, as it is now. Its branch in the switch then has nothing left to do, and it shares an empty case with the icon and owner-draw kinds, which today also do nothing beyond the fill.

Another option is to answer WM_ERASEBKGND differently for frames and let DefWindowProcW erase them. I reject it because that would use the class background, if the class has one, and not the parent's WM_CTLCOLORSTATIC answer. It would also make the result depend on whether an erase was requested, and the WM_ENABLE handler, for one, invalidates with FALSE. Filling inside WM_PAINT avoids both problems.

There are a few edge cases. A frame only one or two pixels wide has no inside, and since the fill covers the full rc and the edge is drawn afterwards, no rectangle has to be shrunk and tested for being empty. The edge pixels are painted twice, which is the same small cost that the bitmap and text kinds already accept. If a parent returns a hollow brush on purpose, the fill should leave the pixels alone, so a frame keeps today's look there, as a label with such a brush does.

The visible difference to think about is a frame placed around other controls. Its inside is now painted, so those controls rely on being clipped out of the frame's DC or on being painted after it. I expect the window core to clip siblings in BeginPaint, but that still has to be checked with a dialog that groups controls inside a frame. The order of work for text does not change: ControlColours still runs first, then the fill, then PaintText, so the grey for a disabled control still wins over the parent's text colour.

A test should fill the area with a loud colour, paint each frame kind and read back a corner pixel and a centre pixel. The corner must have the edge colour, and the centre must have the background, once with the default colour and once with a brush from the parent. It is also worth checking that the centre of each rectangle kind still has its own system colour, because the choice of that brush moves. The comments about who uses back, and about why the erase does nothing, have to describe the new order.

@@ -42,6 +42,9 @@
 }
 
 // ---- Painting ----
+// WM_ERASEBKGND paints nothing, so OnPaint begins by filling the whole client area for every kind;
+// text, a bitmap or a frame then goes on top of that fill.
+//
 // Text kinds wrap at words (SS_LEFT, SS_CENTER, SS_RIGHT) or stay on one line (SS_LEFTNOWORDWRAP,
 // SS_SIMPLE); SS_CENTERIMAGE centres one line of text, or the picture, in the control.
 void PaintText(HWND hwnd, HDC dc, DWORD style, const RECT& rc) {
@@ -93,6 +96,18 @@
   DeleteDC(memory);
 }
 
+// The brush for the fill that comes before anything else. A rectangle kind is nothing but this
+// fill, in its own system colour; every other kind, the frames included, gets the control's
+// background `back`.
+HBRUSH ClientBrush(DWORD type, HBRUSH back) {
+  switch (type) {
+    case SS_BLACKRECT: return GetSysColorBrush(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT: return GetSysColorBrush(COLOR_BTNSHADOW);
+    case SS_WHITERECT: return GetSysColorBrush(COLOR_WINDOW);
+    default: return back;
+  }
+}
+
 void OnPaint(StaticState* st) {
   HWND hwnd = st->hwnd;
   ctl::PaintScope paint(hwnd);
@@ -101,28 +116,23 @@
   const RECT& rc = paint.client();
   DWORD style = StyleOf(hwnd);
   DWORD type = style & SS_TYPEMASK;
-  // Asked for before the switch so that the DC's colours are settled before text is drawn. The
-  // rectangle and frame kinds use system brushes instead of this one.
+  // Asked for before the switch so that the DC's colours are settled before text is drawn. Only the
+  // rectangle kinds do without this brush; a frame has it inside its edge.
   HBRUSH back = ctl::ControlColours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_STATIC, COLOR_STATICTEXT);
+  // Filled here once, not kind by kind, so that no kind can leave old pixels showing.
+  FillRect(dc, &rc, ClientBrush(type, back));
   switch (type) {
-    case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); break;
-    case SS_WHITERECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW)); break;
     case SS_BLACKFRAME: ctl::DrawFrame(dc, rc, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYFRAME: ctl::DrawFrame(dc, rc, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_WHITEFRAME: ctl::DrawFrame(dc, rc, GetSysColorBrush(COLOR_WINDOW)); break;
-    case SS_BITMAP:
-      FillRect(dc, &rc, back);
-      PaintBitmap(st, dc, style, rc);
-      break;
+    case SS_BITMAP: PaintBitmap(st, dc, style, rc); break;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
     case SS_ICON:
     case SS_OWNERDRAW:
-      FillRect(dc, &rc, back);
-      break;
-    default:
-      FillRect(dc, &rc, back);
-      PaintText(hwnd, dc, style, rc);
-      break;
+      break;  // nothing goes on top of the fill
+    default: PaintText(hwnd, dc, style, rc); break;
   }
 }
 
@@ -156,7 +166,9 @@
       OnPaint(st);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the painting fills every pixel
+      // OnPaint fills the whole client area itself, whatever the kind, so erasing here would only
+      // paint the same pixels twice.
+      return 1;
     case WM_ENABLE:
       // Text is drawn grey while the control is disabled, so a change of state needs a repaint
       // even when the parent is not notified.
